The list run benchmark reads memory twice, after the first 50 switches and after the last, and reports the difference. That one number cannot tell a leak that grows with every switch from a cache that fills early and then stays put, although only the leak matters for a run left on all day. I want memory read at regular points during the run, each shown on stderr, and one more result line saying how fast the processes' own memory still grows late in the run. The existing result lines keep their names and meaning, and the extra readings must not count against the reported speed.

Today `switched()` does something special at two counts only. At `WarmSwitches` it lets the engine settle, stores `warmMb` and `warmOwnMb`, starts `m_clock` and goes on. At `Switches` it works out the speed, settles again, stores `afterMb` and `afterOwnMb`, and ends the event loop. At every other count it just calls `tick()`, so nothing is known about memory between switch 50 and switch 1000.

The two growth lines are therefore differences of two end points, and a difference of end points has no shape. A process that loses a little on each switch and one that fills a cache in the first few hundred switches can give the same figure. The benchmark is about a list run all day, so the two cases need opposite conclusions: the first grows without end, while the second has already finished growing.

Suppose own memory starts at 300.0 MB at switch 50 and leaks 0.02 MB per switch. It then stands at 319.0 MB at switch 1000, and the own growth line says 19.0 MB. Now suppose a cache takes it from 300.0 to 312.0 MB by switch 240 and to 319.0 MB by switch 430, where it stays. The present lines say 19.0 MB again, and nothing in the output separates the two runs.

With a reading every 190 switches after the first 50, the readings fall at 50, 240, 430, 620, 810 and 1000. I fit a line through the own memory of those from switch 400 on, which are the last four. The leak gives 2.00 MB per 100 switches and the cache gives 0.00 MB, while both still show a growth of 19.0 MB. That is the distinction the benchmark lacks.

The simplest alternative is to raise `WarmSwitches`, so that caches are full before the first reading. That changes what the existing growth figures mean and breaks comparison with earlier results, and it still rests on a guess about when the caches are full. Another is to report only the difference between a middle reading and the last one. That needs less code, but it puts the whole result on two readings again, and the memory of a browser engine probably wobbles from one moment to the next.

A least squares slope uses all four late readings. If the reading at switch 810 is 4 MB too high on an otherwise flat run, the slope comes out at about 0.21 MB per 100 switches. The same error in the last reading gives about 0.63 MB, whereas it would move the end point difference by the full 4 MB. I fit own memory rather than the full proportional set size because, as the comment beside the growth lines says, library pages are shared with whatever else maps them at the time, and a trend in that would be partly about other programs.

The spacing of 190 is not arbitrary. It divides the 950 switches after the warm-up evenly, so the last reading falls exactly on switch 1000 and the run ends through the same path as the other readings. It is also even. The two browser controls take turns, so an even spacing means the same control is the shown one at each reading, and any difference between the two does not appear as a zigzag in the series.

Someone who later changes one of the constants could break this quietly. If the spacing no longer divided the remaining switches, no reading would fall on the last switch and the run would not stop there. If fewer than two readings lay in the late part, the slope would divide zero by zero. Both conditions are known at compile time, so I state them as `static_assert`s beside the constants instead of checking them while the program runs.

The speed needs care. `m_clock` currently starts after the warm reading and is read at switch 1000 before the final settling, so no pause falls inside the measured time. With four readings in between, a single elapsed time would include four settling pauses and make the run look slower than it is. I add up the running time in `m_ranNs` instead: the clock restarts after each reading, and its elapsed time is added as soon as the next reading is due, before settling begins.

At the first reading the clock has never been started, and the elapsed time of an invalid `QElapsedTimer` means nothing. An `isValid()` check skips it there, which also keeps the first 50 switches out of the speed, as now. The speed is then still 950 switches over the time spent switching. The first switch after each pause may be slightly slower than one in full flow, but today's measurement already begins with such a switch, and four more among 950 should hardly show.

Each reading keeps its switch count with both memory figures, and the readings go into one list in place of the four separate members. The growth lines take the first and the last entry, so they report the same quantities as before. I fetch these with `value()`, which gives a zeroed reading when the list is empty. The present members also start at zero, so if the event loop were ended from outside before the first reading, the growth lines would print zeros rather than touch an entry that does not exist.

The stderr text keeps its form, `after %d switches: %.1f MB, own %.1f MB`, and now appears six times instead of twice, so somebody surprised by a slope can see the series behind it. On stdout there is one new line with a name, a value and a unit like its neighbours. It has two decimals, because a loss of 0.5 kB per switch is only about 0.05 MB per 100 switches and would be hard to judge with one. Whatever collects these results probably goes by the name at the start of the line, which still has to be checked, since the new line comes before the speed.

The cost is a longer benchmark, by four settling pauses plus the time to add up the memory of the process tree. That is probably seconds on a run of 1,000 page loads, though any outer time limit should be compared with the new duration. The pauses also give the engine more idle moments to clean up than it had before. This could lower the growth figures slightly, but a real leak survives idle time, so the trend still finds it.

For a check, the slope function is the part to pin down, as it depends on nothing but its list. The leaking series above must give 2.00 and the one that levels off at switch 430 must give 0.00, whatever the readings at 50 and 240 hold. For the whole program I would look for six stderr readings at the expected counts, the three existing result names unchanged, and a speed close to that of a run without the extra readings on the same machine.

@@ -2,7 +2,9 @@
 // tick as soon as the page before is up, for 1,000 page switches (the window's two
 // browser controls take turns). The proportional
 // set size of the whole process tree after the run, less what it was after the first 50
-// switches, shows what a run leaves behind.
+// switches, shows what a run leaves behind. Readings at even distances in between tell a
+// leak, which still grows late in the run, from caches that fill early and then stay as
+// they are.
 
 #include "BenchSupport.h"
 #include "TestHttpServer.h"
@@ -28,6 +30,49 @@
 constexpr int Pages = 20;
 constexpr int Switches = 1000;
 constexpr int WarmSwitches = 50;
+// After the first WarmSwitches, memory is read again each time this many more are done:
+// an even number, so that the same one of the two controls shows the page each time.
+constexpr int ReadingSwitches = 190;
+// The readings from this switch on tell whether memory still grows late in the run.
+constexpr int LateSwitches = 400;
+static_assert((Switches - WarmSwitches) % ReadingSwitches == 0, "the last switch needs a reading");
+static_assert(Switches - ReadingSwitches >= LateSwitches, "a trend needs two late readings");
+
+// The memory of the process tree, settled, after a number of switches.
+struct Reading
+{
+    int switches = 0;
+    double mb = 0;
+    double ownMb = 0;
+};
+
+// What the processes' own memory gains in 100 switches late in the run, in MB: the slope
+// of the line that fits the late readings best (least squares), so that one odd reading
+// does not decide it.
+double lateOwnMbPer100Switches(const QList<Reading> &readings)
+{
+    QList<Reading> late;
+    double meanSwitches = 0;
+    double meanMb = 0;
+    for (const Reading &reading : readings) {
+        if (reading.switches < LateSwitches)
+            continue;
+        late.append(reading);
+        meanSwitches += reading.switches;
+        meanMb += reading.ownMb;
+    }
+    meanSwitches /= late.size();
+    meanMb /= late.size();
+
+    double products = 0;
+    double squares = 0;
+    for (const Reading &reading : late) {
+        const double distance = reading.switches - meanSwitches;
+        products += distance * (reading.ownMb - meanMb);
+        squares += distance * distance;
+    }
+    return 100 * products / squares;
+}
 
 QString titleOf(int n)
 {
@@ -44,7 +89,8 @@
 
 // Ticks the run as soon as the page of the tick before has loaded, inside the event
 // loop as the program runs it, so closed windows go as they would. Memory is read once
-// the engine has settled after the first switches and after the last.
+// the engine has settled after the first switches, and again after every ReadingSwitches
+// more up to the last.
 class Driver : public QObject
 {
 public:
@@ -82,35 +128,36 @@
         }
     }
 
-    double warmMb = 0;
-    double afterMb = 0;
-    double warmOwnMb = 0;
-    double afterOwnMb = 0;
+    // In the order they were taken: the first after WarmSwitches, the last after Switches.
+    QList<Reading> readings;
     double switchesPerSecond = 0;
 
 private:
     void switched()
     {
         ++m_switches;
-        if (m_switches == WarmSwitches) {
-            settleThen([this] {
-                warmMb = bench::treePssKb(getpid()) / 1024.0;
-                warmOwnMb = bench::treeOwnPssKb(getpid()) / 1024.0;
-                std::fprintf(stderr, "after %d switches: %.1f MB, own %.1f MB\n", WarmSwitches, warmMb, warmOwnMb);
+        if (m_switches < WarmSwitches || (m_switches - WarmSwitches) % ReadingSwitches != 0) {
+            tick();
+            return;
+        }
+        // The clock first starts after the first reading; the pauses for the readings do
+        // not count for the speed.
+        if (m_clock.isValid())
+            m_ranNs += m_clock.nsecsElapsed();
+        settleThen([this] {
+            const Reading reading{m_switches, bench::treePssKb(getpid()) / 1024.0,
+                                  bench::treeOwnPssKb(getpid()) / 1024.0};
+            std::fprintf(stderr, "after %d switches: %.1f MB, own %.1f MB\n", reading.switches, reading.mb,
+                         reading.ownMb);
+            readings.append(reading);
+            if (m_switches < Switches) {
                 m_clock.start();
                 tick();
-            });
-        } else if (m_switches == Switches) {
-            switchesPerSecond = (Switches - WarmSwitches) / (m_clock.nsecsElapsed() / 1e9);
-            settleThen([this] {
-                afterMb = bench::treePssKb(getpid()) / 1024.0;
-                afterOwnMb = bench::treeOwnPssKb(getpid()) / 1024.0;
-                std::fprintf(stderr, "after %d switches: %.1f MB, own %.1f MB\n", Switches, afterMb, afterOwnMb);
-                QCoreApplication::exit(0);
-            });
-        } else {
-            tick();
-        }
+                return;
+            }
+            switchesPerSecond = (Switches - WarmSwitches) / (m_ranNs / 1e9);
+            QCoreApplication::exit(0);
+        });
     }
 
     template <typename Then>
@@ -125,7 +172,9 @@
     int m_expected = -1;
     int m_switches = 0;
     QTimer m_watchdog;
+    // Runs from a reading to the next one; m_ranNs adds up those stretches.
     QElapsedTimer m_clock;
+    qint64 m_ranNs = 0;
 };
 
 } // namespace
@@ -186,10 +235,15 @@
                      qint64(frame.browserWindows().size()));
         return 1;
     }
-    std::printf("list_run_pss_growth_mb %.1f MB\n", driver.afterMb - driver.warmMb);
+    const Reading warm = driver.readings.value(0);
+    const Reading after = driver.readings.value(driver.readings.size() - 1);
+    std::printf("list_run_pss_growth_mb %.1f MB\n", after.mb - warm.mb);
     // The libraries' pages count in PSS shared with whatever else maps them at the time;
     // the processes' own memory is what a run could leave behind.
-    std::printf("list_run_own_pss_growth_mb %.1f MB\n", driver.afterOwnMb - driver.warmOwnMb);
+    std::printf("list_run_own_pss_growth_mb %.1f MB\n", after.ownMb - warm.ownMb);
+    // A cache that fills early counts in the growth but not here; a leak counts in both.
+    std::printf("list_run_own_pss_late_mb_per_100_switches %.2f MB\n",
+                lateOwnMbPer100Switches(driver.readings));
     std::printf("list_run_switches_per_s %.1f /s\n", driver.switchesPerSecond);
     std::fflush(stdout);
     frame.hide();
